When deletions are applied to the shown list and memory runs out part way, drawing of that list stays suspended, so the user sees a frozen list behind the error. Drawing should resume in that case too, while the failure is still reported as it is today.

ApplyDeletions calls rows_.SuspendDrawing() before the loop over box.Items and rows_.ResumeDrawing() after it, both only when shown is true. The resume is an ordinary statement, so it runs only if the loop finishes. The loop probably takes the row of each deleted item off the list through RemoveRow, and a list view may allocate there. If std::bad_alloc leaves the loop, the resume is skipped. ListRows says that drawing stops until the matching resume and that calls nest, so a later, balanced pair does not make up for the missing one.

I tie the resume to a local object whose destructor performs it. A try block with catch (...) around the loop would also work, but it would indent the whole loop and repeat the conditional resume on both paths. Resuming in the code that handles the exception is weaker, because that code would have to know whether the suspension had already happened. The object takes a null pointer when shown is false, so both cases share the same statements.

Drawing still has to resume straight after the loop, before deleted_.clear(), so the object has an explicit Resume. It clears its pointer before it calls ResumeDrawing, so the destructor cannot resume a second time, even if that call throws. If SuspendDrawing itself throws, the constructor does not complete and nothing is resumed. A ResumeDrawing that throws during unwinding would terminate the program. It probably does not throw, but that has to be checked in the list view. The exception itself passes through unchanged, so its reporting does not need to change.

Take shown true and two deleted items, with RemoveRow throwing std::bad_alloc for the second. Today the rows get one SuspendDrawing and no ResumeDrawing; with the new lines they get one of each. When nothing throws, the count is one of each before and after, and with shown false it is zero of each. A test should use a ListRows that counts both calls and throws from RemoveRow, and should pin down that the counts match and that the out-of-memory error still arrives.

@@ -25,6 +25,27 @@
 }
 
 WStr Ascii(std::string_view text) { return WStr(text.begin(), text.end()); }
+
+// Suspends the drawing of the rows (null: no list is shown) until Resume,
+// or until an exception leaves the scope, so a failure never freezes the list.
+class DrawingPause {
+ public:
+  explicit DrawingPause(ListRows* rows) : rows_(rows) {
+    if (rows_) rows_->SuspendDrawing();
+  }
+  ~DrawingPause() { Resume(); }
+  DrawingPause(const DrawingPause&) = delete;
+  DrawingPause& operator=(const DrawingPause&) = delete;
+
+  void Resume() {
+    ListRows* rows = rows_;
+    rows_ = nullptr;
+    if (rows) rows->ResumeDrawing();
+  }
+
+ private:
+  ListRows* rows_;
+};
 
 }  // namespace
 
@@ -378,7 +399,7 @@
 }
 
 void Pop3ExecHandler::ApplyDeletions(SessionLink& link, MailBox& box, bool shown) {
-  if (shown) rows_.SuspendDrawing();
+  DrawingPause pause(shown ? &rows_ : nullptr);
   for (ItemPtr& item : box.Items) {
     if (!item) continue;
     if (deleted_.count(item) != 0) {
@@ -388,7 +409,7 @@
       item->No -= NumbersBelow(item->No);
     }
   }
-  if (shown) rows_.ResumeDrawing();
+  pause.Resume();
   deleted_.clear();
 
   if (box.MailCnt > 0) box.MailCnt = std::max(box.MailCnt - plan_.removed, 0);
